The init test leaves several awkward inputs uncovered. Nothing runs init on a site folder whose name holds a blank, on a site that has lost its server folder, or with a plain relative client root such as `data/client`. Repeat runs on a hand-edited site and on a store outside the site are not checked for stability either. The helpers also hide trouble: an unopenable file reads as empty text, and the snapshot misses a store or client root outside the site. Please cover these cases and make the helpers report them, keeping every existing check.

The checks here run the init command through `Init` and then look at its exit status, its report in `out_` and the files it leaves. The awkward inputs around those runs are thin. The only relative client root tried is a drive-letter path, the snapshot comparison looks at the site alone, and nobody asks what happens when part of a finished site has gone missing. These are the inputs a real user is likely to bring, so I want them pinned down.

I start with the helpers, because new cases are only worth as much as the functions they rest on. `ReadAll` opens an `ifstream` and copies its buffer into a `stringstream` without asking whether the open succeeded. For a path that does not exist it returns an empty string. If a check compares a file's content before and after a run, and the file is missing both times, the comparison is "" against "" and it passes.

I make `ReadAll` state its expectation: the stream must be open, otherwise the test fails and names the path. `EXPECT_TRUE` suits this function, since the `ASSERT_` macros cannot be used in a function that returns a `std::string`. A file that exists but is empty still reads as an empty string without a failure, because the check concerns opening the file and not its length. Throwing an exception would also work, but it would end the test at once and hide the remaining checks, which usually help with the diagnosis.

`Snapshot` has a narrower scope than its callers need. It iterates over `site_` only, so a store in `etc` or a client root in `elsewhere`, both beside the site under `root_`, never enters the map. If a second run rewrote such a store, the snapshots before and after would still be equal. Walking `root_` closes that hole, and it makes the comparison stricter for the existing repeat-run check as well.

Walking `root_` has one consequence: `Init` redirects the command's output to `root_ / "out"`, and that text legitimately differs between a first and a second run. The snapshot therefore has to skip exactly that path. I compare the full path rather than the file name, so that a file called `out` inside the site would still be recorded. The existing exclusion of names beginning with `pellor.db` stays, and its reason, that SQLite may rewrite the header on a read, still applies.

An alternative is to give `Snapshot` a folder parameter and let each test choose what to watch. I decide against it, because the test about an outside store would then need three calls for the store, the client root and the site, and a later author could forget one. The fixture owns `root_` entirely, so watching all of it is the simpler rule.

The existing repeat-run check looks for the absence of "created" in the report. The report also has a form for single keys, for example "added [Server Information] ServerPort=211". When the files are unchanged, no such line should appear, so I also check that "added [" is absent. I include the bracket so that the check matches the key report itself and not an unrelated use of the word.

Next comes a site whose folder name holds a blank. I point `site_` at `root_ / "my site"` and expect the store to record both roots below it, the client profile and the database to exist, and the printed export line to carry single quotes. The quoted form is already expected for a store called `my store.ini`, so a site store whose path contains a blank should print the same way. For a temporary folder T, the expected line is `export PELLOR_REGISTRY='T/my site/registry.ini'`. A second run with that store named in the environment must leave the snapshot unchanged and report the database as kept.

I deliberately stop at the blank. Other special characters in a path would raise the question of how the command quotes them on the export line, and nothing in these checks settles that. I would rather expect what follows from established behaviour than guess at a format and have a test that pins my guess.

The hand-edited site gets a further run. After the second run has filled in `ServerPort`, nothing is missing any more, so a third run should change no byte and report no added key. This catches a fault that a single completion cannot show, such as a key being appended again on each run. Comparing the whole snapshot is better here than reading single keys, since `ReadString` would probably return one value even if the line stood in the file twice.

Then there is a site with parts removed. I delete the whole `server` folder and `client/Log`, and run again. I expect both `Log` folders to be back, the server profile to say `SQLITE`, the report to say the database is created, and the table `HRSMF` to hold at least 10 rows. Removing the whole server folder is safer than deleting `pellor.db` alone, because SQLite can leave companion files beside a database and those would blur the case. The store and the client profile were not touched, so their bytes must be the same as before.

I do not compare the entire snapshot in that case. It would assert that a rebuilt server profile is byte for byte the first one, and that may not be promised, for example if the command ever writes something generated into it. The value of `MainDBType` is what matters for choosing the database. This is also where the stricter `ReadAll` pays off: if the store or the client profile could not be opened, the test would say so instead of comparing empty texts.

For the store named by the environment I add the missing half of the picture. That store names only `ClientPath`, so the server root below the site should be written to it as `ServerPath` with the trailing slash. A repeat run with the same store must then leave everything under `root_` as it is. Under the present `Snapshot` such a check would ignore `etc/my store.ini` and `elsewhere/PellorC.ini`; with the wider walk both are compared.

Finally, the relative client root. `C:\Tamlo\Client` is refused with status 1, but it looks like a path from another system, so a program could reject it for its drive letter alone. `data/client` and `../client` are relative in the ordinary sense, and for `data/client` the expected message is "ClientPath 'data/client' is not an absolute folder". I try both values in a store outside the site and in the site's own store, the outside one first, so that in the second round the outside store holds `../client` while the site's store still holds `data/client`. The message then shows which store was read. The refused value must remain in the store for the user to correct, and no client folder may appear below the site. I limit this to `ClientPath`, since the wording for another root is probably parallel but would have to be checked first.

@@ -1,5 +1,6 @@
 // tamlo init as a user runs it: the built binary on an empty folder, then
-// again on the site it made and on a site a user has edited.
+// again on the site it made and on a site a user has edited or removed parts
+// of, with the store in the site or elsewhere.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -19,8 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the test: read as
+// empty, it would equal another missing file.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -47,12 +51,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Every folder and profile below the site, the profiles with their bytes.
+  // Every folder and profile below the test's root, the profiles with their
+  // bytes: the site, and a store or a client root that lies beside it.
   // The database is left out: SQLite may rewrite its header when it is only
-  // read; the report and the rows tell whether it was kept.
+  // read; the report and the rows tell whether it was kept. So is the report
+  // itself, which differs from run to run.
   std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(site_)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.path() == root_ / "out") continue;
       if (entry.path().filename().string().rfind("pellor.db", 0) == 0) continue;
       files[entry.path().string()] = entry.is_regular_file() ? ReadAll(entry.path()) : "<folder>";
     }
@@ -105,6 +112,26 @@
   ASSERT_EQ(Init(site + "registry.ini"), 0) << out_;
   EXPECT_TRUE(Snapshot() == before);
   EXPECT_EQ(out_.find("created"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("added ["), std::string::npos) << out_;
+  EXPECT_NE(out_.find("kept database " + site + "server/pellor.db"), std::string::npos) << out_;
+}
+
+TEST_F(TamloInitTest, ASiteFolderMayHoldABlank) {
+  site_ = root_ / "my site";
+  ASSERT_EQ(Init(), 0) << out_;
+  std::string site = site_.string() + "/";
+  pellor::TIniFile store(site + "registry.ini");
+  EXPECT_EQ(store.ReadString("Software\\QRN\\Pellor", "ClientPath", ""), site + "client/");
+  EXPECT_EQ(store.ReadString("Software\\QRN\\Pellor", "ServerPath", ""), site + "server/");
+  EXPECT_TRUE(fs::exists(site_ / "client" / "PellorC.ini"));
+  EXPECT_TRUE(fs::exists(site_ / "server" / "pellor.db"));
+  // A shell must take the line as it is printed, so the name is quoted.
+  EXPECT_NE(out_.find("\nexport PELLOR_REGISTRY='" + site + "registry.ini'\n"), std::string::npos)
+      << out_;
+
+  std::map<std::string, std::string> before = Snapshot();
+  ASSERT_EQ(Init(site + "registry.ini"), 0) << out_;
+  EXPECT_TRUE(Snapshot() == before);
   EXPECT_NE(out_.find("kept database " + site + "server/pellor.db"), std::string::npos) << out_;
 }
 
@@ -130,6 +157,34 @@
             "1");
   EXPECT_NE(out_.find("kept [Server Information] ComputerName=10.0.0.5;"), std::string::npos) << out_;
   EXPECT_NE(out_.find("added [Server Information] ServerPort=211"), std::string::npos) << out_;
+
+  // Nothing is missing any more: a further run leaves all of it alone.
+  std::map<std::string, std::string> before = Snapshot();
+  ASSERT_EQ(Init(), 0) << out_;
+  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_EQ(out_.find("added ["), std::string::npos) << out_;
+}
+
+TEST_F(TamloInitTest, MakesAgainWhatWasRemovedAndKeepsTheRest) {
+  ASSERT_EQ(Init(), 0) << out_;
+  std::string site = site_.string() + "/";
+  std::string storeText = ReadAll(site + "registry.ini");
+  std::string clientText = ReadAll(site + "client/PellorC.ini");
+  fs::remove_all(site_ / "server");
+  fs::remove_all(site_ / "client" / "Log");
+
+  ASSERT_EQ(Init(), 0) << out_;
+  EXPECT_TRUE(fs::is_directory(site_ / "server" / "Log"));
+  EXPECT_TRUE(fs::is_directory(site_ / "client" / "Log"));
+  EXPECT_EQ(pellor::TIniFile(site + "server/PellorS.ini").ReadString("DBE Setting", "MainDBType", ""),
+            "SQLITE");
+  EXPECT_NE(out_.find("created database " + site + "server/pellor.db"), std::string::npos) << out_;
+  {
+    auto db = suite::db::OpenSqlite(site + "server/pellor.db", true);
+    EXPECT_GE(db->QueryValue("SELECT COUNT(*) FROM HRSMF").AsInteger(), 10);
+  }
+  EXPECT_EQ(ReadAll(site + "registry.ini"), storeText);
+  EXPECT_EQ(ReadAll(site + "client/PellorC.ini"), clientText);
 }
 
 TEST_F(TamloInitTest, AStoreNamedByTheEnvironmentIsUsedAndItsRootsWin) {
@@ -147,6 +202,15 @@
   EXPECT_EQ(pellor::TIniFile(storeFile).ReadString("Software\\QRN\\Pellor", "ClientPath", ""),
             (root_ / "elsewhere").string());
   EXPECT_NE(out_.find("export PELLOR_REGISTRY='" + storeFile + "'\n"), std::string::npos) << out_;
+  // It named no server root: the one below the site is written to it.
+  EXPECT_EQ(pellor::TIniFile(storeFile).ReadString("Software\\QRN\\Pellor", "ServerPath", ""),
+            (site_ / "server").string() + "/");
+
+  // A second run leaves the store and both roots as they are.
+  std::map<std::string, std::string> before = Snapshot();
+  ASSERT_EQ(Init(storeFile), 0) << out_;
+  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_EQ(out_.find("created"), std::string::npos) << out_;
 }
 
 TEST_F(TamloInitTest, ARelativeRootInTheStoreIsRefused) {
@@ -157,4 +221,26 @@
       << out_;
 }
 
+TEST_F(TamloInitTest, APlainRelativeRootIsRefusedInEitherStore) {
+  fs::create_directories(site_);
+  fs::create_directories(root_ / "etc");
+  std::string siteStore = (site_ / "registry.ini").string();
+  std::string otherStore = (root_ / "etc" / "store.ini").string();
+  for (const char* clientRoot : {"data/client", "../client"}) {
+    // The other store first: the site's own then still holds another root.
+    for (const std::string& storeFile : {otherStore, siteStore}) {
+      SCOPED_TRACE(storeFile + ": ClientPath=" + clientRoot);
+      std::ofstream(storeFile) << "[Software\\QRN\\Pellor]\nClientPath=" << clientRoot << "\n";
+      EXPECT_EQ(Init(storeFile == siteStore ? "" : storeFile), 1) << out_;
+      EXPECT_NE(out_.find("ClientPath '" + std::string(clientRoot) + "' is not an absolute folder"),
+                std::string::npos)
+          << out_;
+      // The value stays for the user to correct; no other root replaces it.
+      EXPECT_EQ(pellor::TIniFile(storeFile).ReadString("Software\\QRN\\Pellor", "ClientPath", ""),
+                clientRoot);
+      EXPECT_FALSE(fs::exists(site_ / "client"));
+    }
+  }
+}
+
 }  // namespace
